When keywords are typed in the keyword search window while a data set is still loading, the combined count reads " Unknown " and the row under the box can show 0 for keywords that the keyword file does hold. Neither corrects itself when loading ends: both stay wrong until the text or the full-text box changes, or a search is run. The counts should come right by themselves soon after the data is available, in keyword and full-text mode alike. Full-text mode should keep showing " Unknown " as its combined count, and the count shown after a search should stay as it is.

UpdateKeywordCounts works from whatever the data engine can tell at the moment it runs. It fills Edit1 from KeywordCountRow and then, in keyword mode before a search, asks CombinedKeywordCount for the number of categories. That function returns -1 while the tabular list or the keyword file is being loaded, and the present code then leaves the label at " Unknown ". Nothing here arranges for a second look once the loader is done, so a provisional answer stays on screen as if it were final.

The row under the box is worse off than the label. KeywordRefCount returns 0 while the keyword file is loading, and the row is built from those counts. A 0 looks like a real result: it tells the user that no category has the keyword. " Unknown " at least admits that the number is missing.

Take the text "heart, failure" typed while the keyword file is loading. Under the present lines count is -1, the label reads " Unknown " and each keyword has 0 below it, and that remains after the load. Under the new lines the first result is the same, but loading becomes true and a single-shot timer is started for 100 ms. Each timeout calls UpdateKeywordCounts(false) again. The first one after both loads have ended gets a count of 0 or more, writes the real row and combined count, and stops the timer. If the keyword file finishes before the tabular list, the row comes right first and the label follows later.

The timer needs an owner, and the window class is declared in a header that I want to leave alone. TSearchRoleFilter is defined here, holds a reference to the window and already calls back into it, so it can own the QTimer as a plain member. A free QTimer::singleShot on each keystroke would be shorter, but every keystroke during the load would begin its own chain of retries. With one timer, start() on a running timer only restarts it, so at most one retry is ever waiting. Another choice is to wait with TWaitForDataSet inside UpdateKeywordCounts, but that would put the waiting dialog up for a mere count, so I reject it.

Full-text mode needs care. Its combined count is " Unknown " on purpose, and the present code never calls CombinedKeywordCount there, yet the row of keyword counts is filled in that mode as well and suffers from the same zeros. I therefore ask for the combined count in full-text mode too, only to learn whether something is still loading, and do not show the number. The cost is one extra count per change of the text in that mode, which is the same work that keyword mode already does each time.

After a search the result list itself gives the number, and the search has waited for both data sets, so loading stays false. Passing false to RecountWhileLoading also stops a retry left over from typing before the search. Without that, a late timeout would recompute the label with AAfterSearch false and replace the number that came from the result list. The label after a search is the same as now: the number of listed categories in keyword mode and " Unknown " in full-text mode.

UpdateKeywordCounts may run before the filter object exists, depending on when the window makes its first count, so I test FSearchRoleFilter before using it. Such an early call simply gets no retry. The timer goes away with the filter, so no timeout can arrive after that. The retry itself is cheap while loading, because CombinedKeywordCount probably returns -1 before it looks at any list.

A test should put a data set into its loading state, type a known keyword, and check for " Unknown ". It should then end the load, let the event loop run for somewhat more than 100 ms, and expect the real numbers in both places without another key. The same steps with the full-text box ticked should correct the row and leave the label at " Unknown ". A third case should type during the load and then search, and check that the label still equals the number of listed categories after the event loop has run.

@@ -20,6 +20,7 @@
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 #include <utility>
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kUnknownCount = QStringLiteral(" Unknown ");
+
+// How long counts made while a data set is being loaded stand before they are made again.
+constexpr int kRecountMs = 100;
 
 // Left edge of a line edit's text area inside the widget, as its style draws it.
 int TextLeft(const QLineEdit& AEdit) {
@@ -61,10 +65,24 @@
 
 } // namespace
 
-// Routes the events of the search controls to the window before its own filter sees them.
+// Routes the events of the search controls to the window before its own filter sees them, and
+// has the window count the keywords again while a data set is being loaded.
 class TfrmKeyWordSearch::TSearchRoleFilter : public QObject {
 public:
-    explicit TSearchRoleFilter(TfrmKeyWordSearch& AWindow) : FWindow(AWindow) {}
+    explicit TSearchRoleFilter(TfrmKeyWordSearch& AWindow) : FWindow(AWindow) {
+        FRecount.setSingleShot(true);
+        FRecount.setInterval(kRecountMs);
+        connect(&FRecount, &QTimer::timeout, this, [this] { FWindow.UpdateKeywordCounts(false); });
+    }
+
+    // ALoading: the counts on show are provisional and are made again shortly. Otherwise they
+    // are final, and a recount that still waits is dropped.
+    void RecountWhileLoading(bool ALoading) {
+        if (ALoading)
+            FRecount.start();
+        else
+            FRecount.stop();
+    }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
@@ -73,6 +91,7 @@
 
 private:
     TfrmKeyWordSearch& FWindow;
+    QTimer FRecount;
 };
 
 void TfrmKeyWordSearch::ConnectSearchControls() {
@@ -286,19 +305,25 @@
     const QString raw = FUi->edtKeyWord->text();
     FUi->Edit1->setText(KeywordCountRow(raw));
     FUi->Edit1->setCursorPosition(0);
+    const bool fullText = FUi->ckAdvanced->isChecked();
     QString combined = kUnknownCount;
-    if (FUi->ckAdvanced->isChecked()) {
-        combined = kUnknownCount;
-    } else if (AAfterSearch) {
-        combined = QStringLiteral(" %1 ").arg(FUi->TreeView1->topLevelItemCount());
+    bool loading = false;
+    if (AAfterSearch) {
+        // The search has waited for both data sets: these counts are final.
+        if (!fullText)
+            combined = QStringLiteral(" %1 ").arg(FUi->TreeView1->topLevelItemCount());
     } else {
         // An empty box counts every category, as a search of it lists them all. -1 while a data
-        // set is still being loaded: the number is not known yet.
+        // set is still being loaded: the number is not known yet, and the count row may show 0
+        // for a keyword that the file holds. Full text asks as well, for the sake of that row.
         const int count = CombinedKeywordCount(raw);
-        if (count >= 0)
+        loading = count < 0;
+        if (!loading && !fullText)
             combined = QStringLiteral(" %1 ").arg(count);
     }
     FUi->lbCombine->setText(combined);
+    if (FSearchRoleFilter)
+        FSearchRoleFilter->RecountWhileLoading(loading);
 }
 
 // ---- Suggestions -------------------------------------------------------------------------
